In the pipeline tests, values reach a batch only through named prepared statements. `Batch::Add` with values and `Batch::AddSecret` are never run, so a fault in either would go unnoticed.

Please cover both:
- they share the batch's single round trip
- a failure in a transaction undoes what it should, in a batch that stands whole too
- null, empty, list and oddly quoted values arrive as they do for a prepared statement
- the session keeps no name for them, pooled or direct

Also check that the statement watch shows ordinary values in place but leaves a secret statement as written.

A batch takes values for `$1`, `$2` and so on in three ways: `AddPrepared`, the two-argument `Add`, and `AddSecret`. The first keeps a name in the session, while the other two are meant for texts the session does not keep, and the last one also hides its values. The tests here use only the first, so the other two can break without any test noticing.

The round-trip test shows the gap. Its batch holds three plain texts and one prepared statement, `pipe_v_of`, which is the only one with a `$1`. The test then expects one round trip and 4 statements. Nothing there says that a statement with values but no name travels in the same exchange or is counted like the others.

The test of failures inside a transaction has the same gap, and its shape causes it. `Case` holds only a text and an error number, and the loop calls `b.Add(c.bad)`, so a case has nowhere to put values. I give `Case` a list of values and a `secret` flag, both with defaults, so the existing entries stay as they are and still go through the one-argument `Add`.

Take `INSERT INTO pipe_kv VALUES ($1, $2)` with the values 1 and `again`. Under the present loop only the text could be sent, and the server would probably refuse it for its missing parameters, which says nothing about the rule under test. With the values passed along, the statement meets the row with key 1 that the batch has just inserted. The failure is then number 1, as for the literal duplicate, and the remaining checks of the loop apply to it unchanged.

I run that duplicate with ordinary and with secret values, and I add a missing parent given by value: 1 and 77 into `pipe_child`, expecting 2291. The foreign key case is worth having because its number probably depends on more than the SQLSTATE. An existing case expects the same number for the same row written as literals, so the expectation is not a guess.

Almost every check applies equally to `Add` and `AddSecret`, so I want one small function that takes a flag and picks the call. The tests can then loop over `{false, true}` and name the variant with `SCOPED_TRACE`. A table of `std::function` entries would also work, but with only two variants it would be more machinery than the choice deserves. A separate copy of each test for secrets would drift apart over time.

For a batch that stands whole, I put a separate loop ahead of the part about a later failure rather than widening the existing table. That table already combines three roles for the third statement with a fourth statement, and values would add another dimension to it. The new loop starts from a row with key 1 written before the batch, inserts key 2 by value, and then inserts key 1 again by value.

Without `UndoneAlone`, the failing insert takes key 2 with it, so only key 1 is left after the commit. With the failing statement marked as undone alone, key 2 stands and the keys are 1 and 2. In both cases I expect error 1 and `FailedAt()` equal to the index that the add returned. That last check also shows that the index returned for a statement with values is usable for the marking calls.

How values are converted needs a test of its own. The interface describes the values of the two-argument `Add` as being taken the way `AddPrepared` takes them, where a null and an empty text are both NULL and a list of texts is an array. I insert `a`, an empty `QString`, a null `QVariant` and the text `o'k\ $1`. Counting the rows where `v` is NULL must then give 2, matching against a list of the two real texts must give 2, and reading key 4 must give back the odd text exactly.

I choose that odd text on purpose. It holds a single quote, a backslash and something that looks like a placeholder, all of which go wrong if a value is ever pasted into the SQL instead of being sent beside it. It also fits well within the column's 20 characters. The inserts run outside a transaction, so the table can be truncated over the fixture's other connection between the two variants without waiting on a lock.

The watch on sent statements is where the two calls are meant to differ. According to the interface, values are quoted in place of their placeholders, a secret statement is given as written, and the BEGIN and COMMIT around them are left out. So a batch with its own begin and commit and two inserts must yield two texts. The first must contain `shown` and no `$`, and the second must equal the original text.

I do not compare the first text in full. The interface promises quoted values but not their exact spelling, for instance how a number is quoted, and a test should not fix what is not promised. I also read the secret row back from the database, because a check that only looks at the watch would pass even if the value were lost on the way.

The watch is process-wide and holds a pointer to the caller's list. If `Run` threw while it was set, a later test would append to a list that no longer exists. A small scoped type that sets the watch in its constructor and clears it in its destructor removes that risk, and the test can then send one more statement after the scope and see that the list has not grown.

The last point is what stays in the session. The pooler test already compares the names held on a direct and on a pooled connection, so I leave that comparison alone and continue after it. I take the names as they are, run one query with values in each variant, check that it counts one row for key 1, and expect the names to be unchanged. The extra statements are only reads and run outside a transaction, so they do not alter the keys the test compares at its end.

@@ -14,6 +14,21 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// Adds a statement with values that the session does not keep: the values
+// shown to the watch on the statements, or secret.
+int addWithValues(oradb::Batch& b, bool secret, const QString& sql, const QList<QVariant>& values) {
+    return secret ? b.AddSecret(sql, values) : b.Add(sql, values);
+}
+
+// While it lives, the statements sent are written to `texts`.
+class Watch {
+public:
+    explicit Watch(QStringList* texts) { oradb::watchStatements(texts); }
+    ~Watch() { oradb::watchStatements(nullptr); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 class OraPipeline : public ::testing::Test {
 protected:
@@ -43,9 +58,13 @@
     const int none = b.Add("SELECT k FROM pipe_kv WHERE v = ''"); // '' is NULL: no row
     const int ins = b.Add("INSERT INTO pipe_kv VALUES (3, 'c')");
     const int one = b.AddPrepared("pipe_v_of", "SELECT v FROM pipe_kv WHERE k = $1", {2});
+    const int valued = b.Add("SELECT v FROM pipe_kv WHERE k = $1", {3});
+    const int secret = b.AddSecret("SELECT k FROM pipe_kv WHERE v = $1", {QString("a")});
     b.Run();
     EXPECT_EQ(db->RoundTrips(), 1);
-    EXPECT_EQ(db->StatementsSent(), 4);
+    EXPECT_EQ(db->StatementsSent(), 6);
+    EXPECT_EQ(b.Result(valued).Fields(0).Text(), "c");
+    EXPECT_EQ(b.Result(secret).Fields(0).Text(), "1");
     EXPECT_EQ(b.Result(all).RecordCount(), 2);
     EXPECT_EQ(b.Result(all).Fields("V").Text(), "a");
     EXPECT_EQ(b.Result(none).RecordCount(), 0);
@@ -58,8 +77,13 @@
     struct Case {
         const char* bad;
         long number;
+        QList<QVariant> values = {}; // for $1, $2, ...; none: the text alone
+        bool secret = false;
     };
     const Case cases[] = {
+        {"INSERT INTO pipe_kv VALUES ($1, $2)", 1, {1, QString("again")}},
+        {"INSERT INTO pipe_kv VALUES ($1, $2)", 1, {1, QString("again")}, true},
+        {"INSERT INTO pipe_child VALUES ($1, $2)", 2291, {1, 77}},
         {"INSERT INTO pipe_kv VALUES (1, 'again')", 1},
         {"INSERT INTO pipe_kv VALUES (9", 900},          // the server cannot parse it
         {"INSERT INTO pipe_child VALUES (1, 77)", 2291}, // no such parent
@@ -71,7 +95,7 @@
         db->BeginTrans();
         oradb::Batch b(*db);
         b.Add("INSERT INTO pipe_kv VALUES (1, 'a')");
-        const int bad = b.Add(c.bad);
+        const int bad = c.values.isEmpty() ? b.Add(c.bad) : addWithValues(b, c.secret, c.bad, c.values);
         const int after = b.Add("INSERT INTO pipe_kv VALUES (2, 'b')");
         EXPECT_EQ(failureOf([&] { b.Run(); }), c.number);
         EXPECT_TRUE(db->LastServerErrText().startsWith(QString("ORA-%1").arg(c.number, 5, 10, QChar('0'))))
@@ -134,6 +158,26 @@
         db->CommitTrans();
         EXPECT_EQ(keys(), c.kept);
     }
+    // Statements with values keep the same rule: the one that fails takes what
+    // ran before it in the batch along, unless it is undone alone.
+    const QString insert = "INSERT INTO pipe_kv VALUES ($1, $2)";
+    for (const bool secret : {false, true})
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(secret ? "secret values" : "values") + (alone ? ", undone alone" : ""));
+            TestDatabase::instance().exec("TRUNCATE pipe_kv, pipe_child");
+            db->BeginTrans();
+            db->ExecuteSQL("INSERT INTO pipe_kv VALUES (1, 'before')");
+            oradb::Batch b(*db);
+            b.StandWhole();
+            addWithValues(b, secret, insert, {2, QString("a")});
+            const int again = addWithValues(b, secret, insert, {1, QString("dup")});
+            if (alone) b.UndoneAlone(again);
+            EXPECT_EQ(failureOf([&] { b.Run(); }), 1);
+            EXPECT_EQ(b.FailedAt(), again);
+            EXPECT_TRUE(db->InTransaction());
+            db->CommitTrans();
+            EXPECT_EQ(keys(), alone ? QStringList({"1", "2"}) : QStringList{"1"});
+        }
     // Whole and standing: a later failure undoes only itself.
     TestDatabase::instance().exec("TRUNCATE pipe_kv, pipe_child");
     db->BeginTrans();
@@ -273,6 +317,61 @@
                   .Text(),
               "a");
     db->Rollback();
+}
+
+// A statement with values that the session does not keep takes them as a
+// prepared one does: a null and an empty text are NULL, a list of texts is an
+// array, and a quote, a backslash or a "$1" within a text is text.
+TEST_F(OraPipeline, AStatementWithValuesTakesThemAsAPreparedOneDoes) {
+    const QString insert = "INSERT INTO pipe_kv VALUES ($1, $2)";
+    const QString odd = "o'k\\ $1";
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret values" : "values");
+        TestDatabase::instance().exec("TRUNCATE pipe_kv, pipe_child");
+        oradb::Batch put(*db);
+        addWithValues(put, secret, insert, {1, QString("a")});
+        addWithValues(put, secret, insert, {2, QString()});
+        addWithValues(put, secret, insert, {3, QVariant()});
+        addWithValues(put, secret, insert, {4, odd});
+        put.Run();
+        EXPECT_EQ(keys(), QStringList({"1", "2", "3", "4"}));
+
+        oradb::Batch get(*db);
+        const int nulls =
+            addWithValues(get, secret, "SELECT count(*) FROM pipe_kv WHERE v IS NULL AND k > $1", {1});
+        const int any = addWithValues(get, secret, "SELECT count(*) FROM pipe_kv WHERE v = ANY ($1::text[])",
+                                      {QStringList({"a", odd})});
+        const int same = addWithValues(get, secret, "SELECT v FROM pipe_kv WHERE k = $1", {4});
+        get.Run();
+        EXPECT_EQ(get.Result(nulls).Fields(0).Text(), "2");
+        EXPECT_EQ(get.Result(any).Fields(0).Text(), "2");
+        EXPECT_EQ(get.Result(same).Fields(0).Text(), odd);
+    }
+}
+
+// The watch on the statements gets one with values with the values in their
+// places, a secret one as it was written, and not the BEGIN and COMMIT around
+// them; the server gets the values of both.
+TEST_F(OraPipeline, TheWatchShowsValuesInPlaceAndASecretStatementAsWritten) {
+    const QString insert = "INSERT INTO pipe_kv VALUES ($1, $2)";
+    QStringList texts;
+    {
+        const Watch watch(&texts);
+        oradb::Batch b(*db);
+        b.Begin();
+        b.Add(insert, {1, QString("shown")});
+        b.AddSecret(insert, {2, QString("hidden")});
+        b.Commit();
+        b.Run();
+    }
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.at(0).contains("shown")) << texts.at(0).toStdString();
+    EXPECT_FALSE(texts.at(0).contains("$")) << texts.at(0).toStdString();
+    EXPECT_EQ(texts.at(1), insert);
+    EXPECT_EQ(TestDatabase::instance().column("SELECT v FROM pipe_kv ORDER BY k"), QStringList({"shown", "hidden"}));
+    // The watch is over: nothing more is written.
+    db->ExecuteSQL("INSERT INTO pipe_kv VALUES (3, 'c')");
+    EXPECT_EQ(texts.size(), 2);
 }
 
 // Every transaction carries its own lock time-out and idle bound (a time-out
@@ -338,6 +437,15 @@
             b.Run();
         }
         EXPECT_EQ(named(*d), d->IsPooled() ? "" : "oradb_begin,oradb_commit,oradb_mark,oradb_setup,oradb_unmark,pipe_put");
+        // Statements with values that the session does not keep add no name.
+        const QString before = named(*d);
+        for (const bool secret : {false, true}) {
+            oradb::Batch b(*d);
+            const int at = addWithValues(b, secret, "SELECT count(*) FROM pipe_kv WHERE k = $1", {1});
+            b.Run();
+            EXPECT_EQ(b.Result(at).Fields(0).Text(), "1");
+        }
+        EXPECT_EQ(named(*d), before);
     }
     EXPECT_EQ(keys(), QStringList({"1", "2", "11", "12"}));
 }
